Decoding a stroke font repeats work it has already done: block 2's start positions are copied just to check its glyphs, the stroke array can be allocated twice, and position tables are read with redundant checks. Make decoding cheaper, with the same fonts and errors as today.

For a font with both blocks, the present code assigns `block1` to `f.strokes`, validates block 2, and then inserts `block2` at the end. The `assign` gives the vector no hint that more bytes follow, so the `insert` will normally reallocate and copy block 1 a second time. Between the two steps, the code fills a `local` array with `start2[i] - f.n1` only so that `glyphs_valid` can work on `block2` alone. In the reader, `int32s` tests `remaining() < 4 * N` once and then calls `int32` for each element, which probably repeats that test and moves the position every time. `decode_chr` runs for each font the toolkit loads and for each input of the fuzz harness, so this work is worth removing.

The positions of block 2 already index the joined array, as the present comment says. If I append `block2` before the glyph check, I can pass `start2` and `f.strokes` directly, and `local` is no longer needed. Giving `glyphs_valid` a base offset would also work, but it would complicate the block 1 check for no gain. Reserving the combined size first means one allocation for the strokes. In `int32s`, a single `take` of `4 * N` bytes followed by indexed `les32` reads keeps the length test in one place.

With `f.n1` = 3 and `n2` = 4, suppose the first two entries of `start2` are 4 and 8. Today they become 1 and 5, which select all four bytes of `block2`. Under the new lines, 4 and 8 select the last four of the seven bytes in `f.strokes`, which are the same symbols. For a table of 95 positions, both versions need 380 bytes, but the new one advances the reader once instead of 95 times.

The reserve uses `block2.size()` rather than `n2`, because `n2` may hold a count from the file even when the block itself is missing; `block2` should then be empty, which still has to be checked. The position check stays ahead of the append, so `block2_positions` still takes precedence over `block2_strokes`. A rejected glyph now costs one extra copy of block 2, but `fail` returns a fresh result, so no partial font escapes. Tests should pin down the joined strokes of a two-block font, a malformed glyph in block 2, and a file that ends inside a position table.

@@ -34,8 +34,10 @@
 
   template <std::size_t N>
   bool int32s(std::array<std::int32_t, N>& a) {
-    if (remaining() < 4 * N) return false;
-    for (auto& v : a) int32(v);
+    // One length check and one step of the cursor for the whole table.
+    std::span<const std::uint8_t> raw;
+    if (!take(4 * N, raw)) return false;
+    for (std::size_t i = 0; i < N; ++i) a[i] = text::les32(raw, 4 * i);
     return true;
   }
 
@@ -177,17 +179,18 @@
     }
   }
 
+  // Room for both blocks at once; block2 is empty in a font of block 1 alone.
+  f.strokes.reserve(block1.size() + block2.size());
   f.strokes.assign(block1.begin(), block1.end());
   if (f.type == kChrTypeBoth) {
     const std::int32_t lo = f.n1 + 1;
     if (!positions_valid(start2, lo, f.n1 + n2 + 1)) return fail(ChrError::block2_positions);
-    // Positions of block 2 index the joined array; rebase them onto block 2.
-    std::array<std::int32_t, kChrBlock2Starts> local{};
-    for (std::size_t i = 0; i < local.size(); ++i) local[i] = start2[i] - f.n1;
-    if (!glyphs_valid(local, block2)) return fail(ChrError::block2_strokes);
+    // Positions of block 2 index the joined array, so join the blocks first
+    // and check the glyphs there.
+    f.strokes.insert(f.strokes.end(), block2.begin(), block2.end());
+    if (!glyphs_valid(start2, f.strokes)) return fail(ChrError::block2_strokes);
     f.n2 = n2;
     f.start2 = start2;
-    f.strokes.insert(f.strokes.end(), block2.begin(), block2.end());
   }
 
   f.kind = font_kind(block1);
